Keyboard players expect Tab to step through the buttons of a menu, but our screens ignore it. The arrow keys only go to the nearest button in a direction, so there is no single key that visits the buttons one after another.

Make Tab move the focus to the next button in reading order, from the top row down and left to right within a row, and Shift+Tab to the previous one, wrapping at both ends. If the focus is not showing because the mouse leads, the first Tab should only show it. Tab should also give the keys the lead where there is nothing to focus.

The menu focus knows six menu keys: Up, Down, Left, Right, Press and Back. `AnyMenuKeyPressed` lists exactly those, and Tab is not among them. Pressing Tab on a screen with buttons therefore leaves the focus where it is. The arrow keys are directional: each one moves the focus to the nearest button that way. That suits a pad, but it offers no way to walk a whole screen with one key, which is what Tab does in most interfaces.

The missing piece is an order. The arrows need only a direction and distances, while Tab needs a sequence that contains each button once. The order of the level's object list would be the cheapest choice, but it reflects how the level file was written, and the player cannot see that. Reading order is what the player sees, so I compute it from the button positions: larger `y` first, since up is positive here, and then smaller `x` first within a row.

Rows need some care. A single comparator that treats nearly equal heights as equal and then compares `x` is not transitive, and `std::stable_sort` must not be given such a comparator. `ReadingOrder` therefore works in two passes. It first sorts by exact height, and then it cuts the result into rows and sorts each row by `x`. A row ends at the first button that lies `kMinimumStep` or more below the row's top button. Because the distance is measured from the top button and not from the previous one, a slowly descending staircase cannot merge into one long row.

I reuse `kMinimumStep`, which is 0.01 world units, instead of introducing a second tolerance. The constant already decides when a button sits beside the focus and when it lies past it, so the arrows and Tab agree on what counts as level. A screen whose row is misaligned by more than that would be split into several rows, but Up and Down should then already see those buttons as being at different heights. The comment on the constant has to mention this second use.

`ReadingOrder` returns pointers and does not sort the vector of buttons itself. In `FollowKeys`, `focused` points into that vector, so reordering the elements would leave it pointing at a different button. `NextInOrder` finds the focused button by its address, adds one step modulo the number of buttons, and returns the result. Going backwards is a step of `order.size() - 1`, which avoids subtracting from an unsigned zero. With a single button, both directions return that same button.

Take four buttons: A at (0, 2), B at (3, 2), C at (0, 0) and D at (0, -3). At present, Tab with the focus on B changes nothing. With the new code the order is A, B, C, D, so B has index 1, and (1 + 1) % 4 gives index 2, which is C. From D, Tab gives (3 + 1) % 4, which is 0, so the focus wraps to A. Shift+Tab on A gives (0 + 3) % 4, which is 3, so it lands on D. If B stood at (3, 2.005), exact sorting would put it ahead of A, but the two heights differ by less than 0.01, so A still comes first.

Tab must follow the same turn-taking between mouse and keys as the other keys do. When the focus does not show, the first key only shows it, so the new branch always sets `state.keysLead` and changes `state.focused` only when `shown` is true. I place the branch after the arrows and before Press. An arrow pressed in the same frame therefore still wins, and the focus moves before anything gets pressed. Locked buttons stay in the order, because the focus is allowed to rest on them and they have a look for it.

`AnyMenuKeyPressed` needs Tab as well. It decides whether a key used on a screen without buttons gives the keys the lead for the next screen. If Tab were left out, it would count as a menu key on one screen and not on another. The cost is that Tab in a level also hands over the lead there, but moving the mouse takes it back.

I read Tab and the Shift keys through `IsKeyPressed` and `IsKeyDown`, not through a new `MenuKey`. That enum belongs to the input module and covers meanings shared by keyboard and pad, while Tab is purely a keyboard convention. `IsKeyDown` can write a conflict warning when key state and events disagree, so I ask it about Shift only once Tab has gone down and the focus is showing. The scancode header counts Tab among the keys of the author's tools, so it still has to be checked that none of them acts on Tab while a menu is open.

Tests should pin down the order on a screen with two rows whose objects are listed out of order, the wrap in both directions, and two buttons whose heights differ by less than 0.01. They should also check that the first Tab after a mouse move only shows the focus, that the second one moves it, and that Tab on a screen without buttons leaves the keys leading on the next one.

@@ -11,7 +11,9 @@
 #include "platform/Scancodes.h"
 #include "ui/BehaviorButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -26,7 +28,8 @@
 const char* const kSafeAnswer = "QuitNo";
 // A button this far across the way the focus moves counts as much as one this much further along it.
 constexpr float kAcrossWeight = 2.0f;
-// Buttons closer along the way than this (world units) sit beside the focus, not past it.
+// Buttons closer along the way than this (world units) sit beside the focus, not past it; buttons closer
+// in height than this share a row of the Tab key's order.
 constexpr float kMinimumStep = 0.01f;
 
 struct FocusState
@@ -157,6 +160,39 @@
     return best;
 }
 
+// The buttons in the order a page is read: the rows from the top down, each from left to right.
+std::vector<const MenuButton*> ReadingOrder(const std::vector<MenuButton>& buttons)
+{
+    std::vector<const MenuButton*> order;
+    order.reserve(buttons.size());
+    for (const MenuButton& button : buttons)
+    {
+        order.push_back(&button);
+    }
+    const auto higher = [](const MenuButton* a, const MenuButton* b) { return a->at.y > b->at.y; };
+    const auto lefter = [](const MenuButton* a, const MenuButton* b) { return a->at.x < b->at.x; };
+    std::stable_sort(order.begin(), order.end(), higher);
+    for (auto row = order.begin(); row != order.end();)
+    {
+        const float top = (*row)->at.y;
+        const auto below = [top](const MenuButton* button) { return top - button->at.y >= kMinimumStep; };
+        const auto rowEnd = std::find_if(row, order.end(), below);
+        std::stable_sort(row, rowEnd, lefter);
+        row = rowEnd;
+    }
+    return order;
+}
+
+// The button after `from` (one of `buttons`) in reading order, or before it when going backwards; past
+// either end it goes on from the other.
+const MenuButton& NextInOrder(const std::vector<MenuButton>& buttons, const MenuButton& from, bool backwards)
+{
+    const std::vector<const MenuButton*> order = ReadingOrder(buttons);
+    const auto at = static_cast<std::size_t>(std::find(order.begin(), order.end(), &from) - order.begin());
+    const std::size_t step = backwards ? order.size() - 1 : 1;
+    return *order[(at + step) % order.size()];
+}
+
 bool IsPressing(const BehaviorButton& button)
 {
     return button.GetCurrentState() == BehaviorButton::PRESSED ||
@@ -211,6 +247,11 @@
 
 bool AnyMenuKeyPressed()
 {
+    // Tab works the menus too, from the keyboard alone.
+    if (IsKeyPressed(Scancode::kTab))
+    {
+        return true;
+    }
     for (const MenuKey key :
          {MenuKey::Up, MenuKey::Down, MenuKey::Left, MenuKey::Right, MenuKey::Press, MenuKey::Back})
     {
@@ -255,6 +296,17 @@
             return;
         }
     }
+    // Tab goes through all the buttons in turn, with Shift the other way round.
+    if (IsKeyPressed(Scancode::kTab))
+    {
+        state.keysLead = true;
+        if (shown)
+        {
+            const bool backwards = IsKeyDown(Scancode::kLeftShift) || IsKeyDown(Scancode::kRightShift);
+            state.focused = *NextInOrder(buttons, *focused, backwards).name;
+        }
+        return;
+    }
     if (IsMenuKeyPressed(MenuKey::Press))
     {
         state.keysLead = true;
